The progress tests hardly look at the numbers in a scan's progress message once totals are known. For the total and time-left fields the estimate cases check only whether they are null, and the read rate is not compared in those cases. A message carrying a wrong rate, swapped totals or a time left in the wrong unit would pass. Please have the tests pin the read rate in every estimate case, the values of those fields when they are present, and the message text with totals set. They should also show that a snapshot keeps its values when the scan moves on.

The table in EstimateOfTimeLeft checks the estimate twice, but not equally well. The value returned by scan_eta_secs is compared with the expected number, while the JSON made from the same snapshot is only asked whether eta_secs and files_total are null. The payload comparison in the other test shows the same limit from another side: its text has read_rate 0.0 and null for files_total, bytes_total and eta_secs. So the form of the message that matters during most of a long scan, with numbers in all four places, has no check of its values here.

The worked example shows what slips through. It has 1,000,000 bytes in total, 400,000 seen, 300,000 read and 3 s elapsed, and its expected estimate is 6.0. If scan_progress_json wrote that estimate in milliseconds, eta_secs would be 6000.0. The present check only compares is_null() with the absence of an expected estimate, so it passes. With the number compared as well, 6000.0 against 6.0 fails. The same holds for totals written in the wrong order: files_total would be 1,000,000 instead of 10, yet still not null.

The read rate deserves its own expected value in the table. The estimate depends on it, but a row without an estimate says nothing about it today. I add a rate column, so every row states the bytes read per second of elapsed time. For the rows with 300,000 bytes in 3 s this is 100,000, the row with nothing read gives 0, and the exact two-second row gives 200,000 / 2, which is 100,000 again. That also makes the tables' arithmetic easier to follow, because the estimate is the remaining bytes divided by this number.

The row at 1999 ms is the interesting one for the rate. The estimate is withheld there, but the rate is a plain quotient and has no such waiting period. The header describes read_rate simply as bytes per second, and the comment beside the payload text explains its 0.0 at 1.5 s by the fact that the rate counts bytes, not by the short elapsed time. I therefore expect 300,000 / 1.999, about 150,075, and write it as that expression so the reader sees where it comes from. EXPECT_DOUBLE_EQ leaves room for the last digits of the division.

I could derive the expected rate inside the loop from c.bytes_read and c.elapsed. That would be shorter, but it would repeat in the test the formula that is probably in the implementation, and a reader could not see the number. The table already states its expected estimates as literals, so an explicit column fits it better. I check the rate both on the snapshot and in the JSON, because a failure then tells whether the snapshot or the message is wrong.

For the JSON numbers I keep the existing null checks and add one for bytes_total, which has none in the loop today. The values are read only when the case expects them, since get<double>() on a null would throw and fail a case whose null is expected. In the cases with totals, files_total must be 10, the number that the loop passes to set_totals, and bytes_total must be the value of the case.

The full text belongs next to the comparison that already pins the layout without totals. The token there has three files seen and two read, so I raise its bytes to the worked example, set the totals and take a second snapshot at 3 s. The text then has to contain elapsed_secs 3.0, read_rate 100000.0, files_total 10, bytes_total 1000000 and eta_secs 6.0. This pins that whole real numbers keep their fraction part while the totals are written as integers, which comparing numeric values alone would not reveal.

The same place can show that a snapshot is a copy. After taking it I raise the counters and change the source to /media/b before making the text, so the expected message still has /media/a and the earlier counts. A further snapshot at 5 s must see the update: 500,000 bytes read in 5 s is again 100,000 per second, 500,000 bytes remain, and the estimate is 5 s. These values divide exactly, so rounding plays no part.

Nothing outside the tests has to change, and every check that exists keeps its present expectation. The clock readings are still computed from start, so the new checks do not sleep or depend on the machine's speed. The later check with a reading before the start uses the same token, but it looks only at elapsed_secs, which the raised counters do not affect.

@@ -19,19 +19,22 @@
     std::optional<std::uint64_t> bytes_total;
     std::uint64_t bytes_seen, bytes_read;
     std::chrono::milliseconds elapsed;
+    // Bytes read per second of elapsed time. Unlike the estimate, it needs no totals and is
+    // given before 2 s have passed, too.
+    double rate;
     // The estimate is the bytes not yet seen divided by the read rate. In the worked example
     // 300,000 bytes in 3 s give 100,000 per second, and 1,000,000 - 400,000 = 600,000 bytes
     // remain, so 6 s. There is no estimate before 2 s have passed, without totals or bytes read,
     // or once more was seen than announced.
     std::optional<double> eta;
   } cases[] = {
-      {"no totals yet", std::nullopt, 400'000, 300'000, 3000ms, std::nullopt},
-      {"first two seconds", 1'000'000, 400'000, 300'000, 1999ms, std::nullopt},
-      {"nothing read yet", 1'000'000, 400'000, 0, 3000ms, std::nullopt},
-      {"more found than announced", 1'000'000, 1'000'001, 300'000, 3000ms, std::nullopt},
-      {"all found", 1'000'000, 1'000'000, 300'000, 3000ms, 0.0},
-      {"the worked example", 1'000'000, 400'000, 300'000, 3000ms, 6.0},
-      {"exactly two seconds", 1'000'000, 0, 200'000, 2000ms, 10.0},
+      {"no totals yet", std::nullopt, 400'000, 300'000, 3000ms, 100'000.0, std::nullopt},
+      {"first two seconds", 1'000'000, 400'000, 300'000, 1999ms, 300'000 / 1.999, std::nullopt},
+      {"nothing read yet", 1'000'000, 400'000, 0, 3000ms, 0.0, std::nullopt},
+      {"more found than announced", 1'000'000, 1'000'001, 300'000, 3000ms, 100'000.0, std::nullopt},
+      {"all found", 1'000'000, 1'000'000, 300'000, 3000ms, 100'000.0, 0.0},
+      {"the worked example", 1'000'000, 400'000, 300'000, 3000ms, 100'000.0, 6.0},
+      {"exactly two seconds", 1'000'000, 0, 200'000, 2000ms, 100'000.0, 10.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +45,7 @@
     t.bytes_seen += c.bytes_seen;
     t.bytes_read += c.bytes_read;
     const auto snap = snapshot_scan_progress(t, start + c.elapsed);
+    EXPECT_DOUBLE_EQ(snap.read_rate, c.rate);
     EXPECT_EQ(scan_eta_secs(snap).has_value(), c.eta.has_value());
     if (c.eta) {
       EXPECT_DOUBLE_EQ(*scan_eta_secs(snap), *c.eta);
@@ -49,6 +53,16 @@
     const Json j = scan_progress_json(snap);
     EXPECT_EQ(j["eta_secs"].is_null(), !c.eta.has_value());
     EXPECT_EQ(j["files_total"].is_null(), !c.bytes_total.has_value());
+    EXPECT_EQ(j["bytes_total"].is_null(), !c.bytes_total.has_value());
+    // The message must carry the right numbers, not just some number.
+    EXPECT_DOUBLE_EQ(j["read_rate"].get<double>(), c.rate);
+    if (c.eta) {
+      EXPECT_DOUBLE_EQ(j["eta_secs"].get<double>(), *c.eta);
+    }
+    if (c.bytes_total) {
+      EXPECT_EQ(j["files_total"].get<std::uint64_t>(), 10u);
+      EXPECT_EQ(j["bytes_total"].get<std::uint64_t>(), *c.bytes_total);
+    }
   }
 }
 
@@ -64,6 +78,25 @@
   EXPECT_EQ(dump_json(scan_progress_json(snap)),
             R"({"files_seen":3,"files_read":2,"bytes_seen":0,"bytes_read":0,"current_source":"/media/a",)"
             R"("elapsed_secs":1.5,"read_rate":0.0,"files_total":null,"bytes_total":null,"eta_secs":null})");
+  // With totals and bytes read, the last four keys hold numbers, and the real ones keep a
+  // fraction part even when whole. Updates made after the snapshot do not reach it.
+  t.bytes_seen += 400'000;
+  t.bytes_read += 300'000;
+  t.set_totals(10, 1'000'000);
+  const auto full = snapshot_scan_progress(t, start + 3s);
+  t.files_seen += 1;
+  t.bytes_seen += 100'000;
+  t.bytes_read += 200'000;
+  t.set_current_source("/media/b");
+  EXPECT_EQ(dump_json(scan_progress_json(full)),
+            R"({"files_seen":3,"files_read":2,"bytes_seen":400000,"bytes_read":300000,)"
+            R"("current_source":"/media/a","elapsed_secs":3.0,"read_rate":100000.0,)"
+            R"("files_total":10,"bytes_total":1000000,"eta_secs":6.0})");
+  // The next snapshot has them: 500,000 bytes in 5 s give 100,000 per second, and 500,000 remain.
+  const auto later = snapshot_scan_progress(t, start + 5s);
+  EXPECT_EQ(later.files_seen, 4u);
+  EXPECT_EQ(later.current_source, "/media/b");
+  EXPECT_DOUBLE_EQ(scan_eta_secs(later).value_or(-1.0), 5.0);
   // A clock reading before the start gives 0 elapsed, not a negative time.
   EXPECT_EQ(snapshot_scan_progress(t, start - 1s).elapsed_secs, 0.0);
   ScanToken next;
